The demo bake tests read some output files back thoroughly for the full bake only. The bake with motion files checks the head and a few texts of the LightWave scene, but for the ZSC file only the number and kind of its records. The bake of selected items does not look at its point caches, ZSC file or LightWave text directly. A wrong path or a leftover item there would go unnoticed. Hold all three bakes to the same read-back of the caches, LWO files, LightWave scene and ZSC file, each with the items it should contain, and keep every existing check.

The full-bake test already knows how to read the outputs properly. For the ZSC file it checks the header, every sample time and a text per record with kind, name, sample count, mesh format and paths. For the LightWave scene it checks the head, the absence of carriage returns, one cached layer per mesh pointing at the written files, and a line per item. For the LWO files it lets Assimp count the polygons.

The other two demo bakes do much less. All of that reading code sits inside the body of one test, so the others cannot use it. The motion-files test repeats the `LWSC` head check by hand, looks for the default light and three absent texts, and then compares only the number of ZSC records with `kMeshes.size()` and their kind with `MddObject`. The selected-items test goes straight from the bake to importing `scene.lws` with Assimp.

These are exactly the bakes where the scene writers take different branches. With `--motion-files` the keyed records have to vanish while the cached ones stay intact. With `--items` one item has to be left out of every list that names items. A mistake in either branch would most likely show up in the fields these tests skip.

Take the motion-files bake and suppose both object records carry the Grid cache, so the one named `Rig.Cube` has `mdd/Grid.mdd` as its `mddPath`. The present lines see two records, both `MddObject`, and pass. Under the new lines the second record reads `mdd object Rig.Cube 0 1 emdl/Rig.Cube.emdl mdd/Grid.mdd`, while the expected text ends in `mdd/Rig.Cube.mdd`, so the comparison fails and prints both lists.

The second example is the bake of `Grid,Rig,Rig.Cube,Camera`. If the ZSC writer ignored the selection for lights, the file would still hold a `light Spot 48` record. Nothing around the present bake call opens `scene.zsc`, and Assimp reads the LWS file instead. With the new lines the expected list goes from `camera Camera 48` directly to `null Rig 48`, so an extra light record between them makes the test fail.

I move the reading into three helpers beside `CheckCaches`: `CheckLwoFiles`, `CheckLws` and `CheckZsc`. `CheckCaches` already sets the pattern, since it takes the output folder and runs its own expectations. The new helpers follow it, and each test then states only what differs between the bakes.

I considered deriving the expected ZSC records from a table of demo items, filtered by the selection and by the motion-files option. That would be shorter at the call sites, but the test would then contain a small model of the writer, and an error in that model could hide an error in the program. I prefer literal lists in each test. They repeat a few strings, but a reader sees at once what each bake should hold.

Another possibility is one parameterised test over all three bakes. It fits badly, because the motion-files test also reads its `.mot` and `.env` files and the selected-items test also walks the Assimp scene. Shared helpers leave those separate parts where they are and keep the test names.

`CheckLws` takes the item lines that must be present and the texts that must be absent. It adds the cached-layer lines itself, because each of these three bakes includes both meshes. For the motion-files bake I pass the default light as the wanted line and keep `AddNullObject`, `AddCamera` and `ObjectMotion` as the absent texts. The comment there already says that the scene file keeps the cached layers, so requiring the full layer text, with its LWO and MDD paths, checks what the test so far only claims.

For the selected-items bake the wanted lines are the null `Rig` and the camera `Camera`, and the absent text is `LightName Spot`. I use that text rather than just `Spot`, because the scene file contains full output paths and a bare word could match a folder name. I do not require a particular name for the default light in this bake.

`CheckZsc` keeps the header expectations as they are: 48 frames, start 1, end 48, rate 30. These hold for all three bakes because neither option changes the frame range. The sample-time loop does nothing for records without samples, which is the case for the cached objects with their count of 0, so the motion-files list needs no special case. The mesh format stays 1 in each list, since each bake writes both mesh exports and the EMDL path is the one stored.

No existing check may get weaker. In the motion-files test, the size comparison and the kind loop are both covered by comparing the whole list: two texts that start with `mdd object` fix the count and the kind as well as the names, paths and order. In the full bake the strings, values and tolerances stay identical, and the LWO polygon counts remain 31 times 31 for `Grid` and 6 for `Rig.Cube`.

The helpers return `void`, so the `ASSERT_NE` in `CheckLwoFiles` stays legal, but a failed import now leaves only the helper and not the calling test. That is acceptable, because nothing after the call depends on the imported mesh. A failure is reported at a line inside the helper, yet each test calls each helper once, so the test name already tells which bake is wrong and I add no extra trace.

I leave the MEL script and the head of `scene.fxs` to the full-bake test. What the script should contain when the motion goes to separate files is something I would have to confirm against its writer first. The comment at the top of the file should say which read-back checks the three bakes share, so that someone adding a fourth bake knows where to start.

@@ -4,6 +4,8 @@
 // Assimp), and the cached points against the demo scene
 // (host/import/DemoScene.h): meshes Grid (1024 points) and Rig.Cube (8), the
 // null Rig, the camera Camera and the light Spot, frames 1 to 48 at 30 fps.
+// The full bake, the bake with motion files and the bake of some items all go
+// through the same checks of the caches, the LWO files, the LWS and the ZSC file.
 #include "E2eSupport.h"
 
 #include <assimp/cimport.h>
@@ -62,15 +64,41 @@
     }
 }
 
-} // namespace
-
-TEST(BakeDemo, WritesEveryOutputAndTheFilesReadBack) {
-    const fs::path dir = TestDir();
-    const fs::path out = BakeDemo(dir, {}, DemoFiles());
-    CheckCaches(out);
-
-    // ZSC: cameras, lights, nulls, then every mesh twice (its cache, then its
-    // keyed motion); both mesh exports ran, so the mesh path is the EMDL file.
+// Every mesh's LWO file: Assimp reads it with the mesh's polygons.
+void CheckLwoFiles(const fs::path& out) {
+    for (const auto& [mesh, polygons] : {std::pair{"Grid", 31u * 31u}, std::pair{"Rig.Cube", 6u}}) {
+        const fs::path lwo = out / "lwo" / (std::string(mesh) + ".lwo");
+        const aiScene* scene = aiImportFile(lwo.c_str(), 0);
+        ASSERT_NE(scene, nullptr) << mesh << ": " << aiGetErrorString();
+        unsigned faces = 0;
+        for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+            faces += scene->mMeshes[i]->mNumFaces;
+        EXPECT_EQ(faces, polygons) << mesh;
+        aiReleaseImport(scene);
+    }
+}
+
+// The LightWave scene: its head, a cached layer per mesh pointing at the
+// written files, the given lines of the other items, and no absent text.
+void CheckLws(const fs::path& out, Strings lines, const Strings& absent) {
+    const std::string lws = ReadFile(out / "scene.lws");
+    EXPECT_TRUE(StartsWith(lws, "LWSC\n3\n")) << lws.substr(0, 40);
+    EXPECT_EQ(lws.find('\r'), std::string::npos);
+    for (const std::string& mesh : kMeshes) {
+        lines.push_back("\nLoadObjectLayer 1 " + (out / "lwo" / (mesh + ".lwo")).string() +
+                        "\nShowObject 6 3\nSubdivisionOrder 5\n");
+        lines.push_back("\n\"" + (out / "mdd" / (mesh + ".mdd")).string() + "\"\n");
+    }
+    for (const std::string& line : lines)
+        EXPECT_NE(lws.find(line), std::string::npos) << line;
+    for (const std::string& text : absent)
+        EXPECT_EQ(lws.find(text), std::string::npos) << text;
+}
+
+// The ZSC file: its header, its sample times, and its records in file order,
+// each as "<kind> <name> <sample count>", then "<mesh format> <mesh path>" and
+// the cache path where it has them; paths are relative to the output folder.
+void CheckZsc(const fs::path& out, const Strings& expected) {
     const ZK_ZscFile zsc = ReadZsc(out / "scene.zsc");
     EXPECT_EQ(zsc.frameCount, kFrames);
     EXPECT_EQ(zsc.startFrame, 1);
@@ -90,26 +118,29 @@
         for (size_t k = 0; k < r.samples.size(); ++k)
             EXPECT_EQ(r.samples[k].time, float(k + 1) / 30.0f) << r.name;
     }
-    EXPECT_EQ(records, (Strings{"camera Camera 48", "light Spot 48", "null Rig 48",
-                                "mdd object Grid 0 1 emdl/Grid.emdl mdd/Grid.mdd",
-                                "mdd object Rig.Cube 0 1 emdl/Rig.Cube.emdl mdd/Rig.Cube.mdd",
-                                "keyed object Grid 48 1 emdl/Grid.emdl",
-                                "keyed object Rig.Cube 48 1 emdl/Rig.Cube.emdl"}));
-
-    // LightWave scene: its head, a cached layer per mesh pointing at the
-    // written files, and every other item by name.
-    const std::string lws = ReadFile(out / "scene.lws");
-    EXPECT_TRUE(StartsWith(lws, "LWSC\n3\n")) << lws.substr(0, 40);
-    EXPECT_EQ(lws.find('\r'), std::string::npos);
-    Strings lines = {"\nAddNullObject Rig\n", "\nAddLight\nLightName Spot\n",
-                     "\nAddCamera\nCameraName Camera\n"};
-    for (const std::string& mesh : kMeshes) {
-        lines.push_back("\nLoadObjectLayer 1 " + (out / "lwo" / (mesh + ".lwo")).string() +
-                        "\nShowObject 6 3\nSubdivisionOrder 5\n");
-        lines.push_back("\n\"" + (out / "mdd" / (mesh + ".mdd")).string() + "\"\n");
-    }
-    for (const std::string& line : lines)
-        EXPECT_NE(lws.find(line), std::string::npos) << line;
+    EXPECT_EQ(records, expected);
+}
+
+} // namespace
+
+TEST(BakeDemo, WritesEveryOutputAndTheFilesReadBack) {
+    const fs::path dir = TestDir();
+    const fs::path out = BakeDemo(dir, {}, DemoFiles());
+    CheckCaches(out);
+
+    // ZSC: cameras, lights, nulls, then every mesh twice (its cache, then its
+    // keyed motion); both mesh exports ran, so the mesh path is the EMDL file.
+    CheckZsc(out, {"camera Camera 48", "light Spot 48", "null Rig 48",
+                   "mdd object Grid 0 1 emdl/Grid.emdl mdd/Grid.mdd",
+                   "mdd object Rig.Cube 0 1 emdl/Rig.Cube.emdl mdd/Rig.Cube.mdd",
+                   "keyed object Grid 48 1 emdl/Grid.emdl",
+                   "keyed object Rig.Cube 48 1 emdl/Rig.Cube.emdl"});
+
+    // LightWave scene: the cached layers, and every other item by name.
+    CheckLws(out,
+             {"\nAddNullObject Rig\n", "\nAddLight\nLightName Spot\n",
+              "\nAddCamera\nCameraName Camera\n"},
+             {});
 
     const std::string mel = ReadFile(out / "scene.mel");
     EXPECT_TRUE(StartsWith(mel, "// Mel script generated by Zelkin.\n")) << mel.substr(0, 40);
@@ -121,17 +152,7 @@
     }
     EXPECT_TRUE(StartsWith(ReadFile(out / "scene.fxs"), "FXSCENE 301"));
 
-    // Assimp reads every LWO file with the mesh's polygons.
-    for (const auto& [mesh, polygons] : {std::pair{"Grid", 31u * 31u}, std::pair{"Rig.Cube", 6u}}) {
-        const fs::path lwo = out / "lwo" / (std::string(mesh) + ".lwo");
-        const aiScene* scene = aiImportFile(lwo.c_str(), 0);
-        ASSERT_NE(scene, nullptr) << mesh << ": " << aiGetErrorString();
-        unsigned faces = 0;
-        for (unsigned i = 0; i < scene->mNumMeshes; ++i)
-            faces += scene->mMeshes[i]->mNumFaces;
-        EXPECT_EQ(faces, polygons) << mesh;
-        aiReleaseImport(scene);
-    }
+    CheckLwoFiles(out);
 }
 
 TEST(BakeDemo, MotionFilesReplaceTheKeyedMotion) {
@@ -145,6 +166,7 @@
         files.push_back("motion/" + item + ".mot");
     files.push_back("motion/Camera_zoom.env");
     const fs::path out = BakeDemo(dir, {"--motion-files"}, files);
+    CheckLwoFiles(out);
     CheckCaches(out);
 
     for (const auto& [item, channels] : items) {
@@ -155,17 +177,12 @@
     }
     EXPECT_TRUE(StartsWith(ReadFile(out / "motion" / "Camera_zoom.env"), "{ Envelope\n  48\n"));
 
-    // The scene file keeps the cached layers and the fixed default light;
-    // the motion is in the motion files only.
-    const std::string lws = ReadFile(out / "scene.lws");
-    EXPECT_TRUE(StartsWith(lws, "LWSC\n3\n"));
-    EXPECT_NE(lws.find("\nAddLight\nLightName Light\n"), std::string::npos);
-    for (const char* absent : {"AddNullObject", "AddCamera", "ObjectMotion"})
-        EXPECT_EQ(lws.find(absent), std::string::npos) << absent;
-    const ZK_ZscFile zsc = ReadZsc(out / "scene.zsc");
-    ASSERT_EQ(zsc.records.size(), kMeshes.size());
-    for (const ZK_ZscRecord& record : zsc.records)
-        EXPECT_EQ(record.kind, ZK_ZscRecordKind::MddObject) << record.name;
+    // The LWS file keeps the cached layers and the fixed default light, the
+    // ZSC file the cached objects; the motion is in the motion files only.
+    CheckLws(out, {"\nAddLight\nLightName Light\n"},
+             {"AddNullObject", "AddCamera", "ObjectMotion"});
+    CheckZsc(out, {"mdd object Grid 0 1 emdl/Grid.emdl mdd/Grid.mdd",
+                   "mdd object Rig.Cube 0 1 emdl/Rig.Cube.emdl mdd/Rig.Cube.mdd"});
 }
 
 // Assimp 5.2 cannot read the "LightColor (envelope)" line of a sampled light,
@@ -174,6 +191,17 @@
     const fs::path dir = TestDir();
     const Strings items = {"Grid", "Rig", "Rig.Cube", "Camera"};
     const fs::path out = BakeDemo(dir, {"--items", "Grid,Rig,Rig.Cube,Camera"}, DemoFiles());
+    CheckCaches(out);
+    CheckLwoFiles(out);
+    // The spot light is in neither the LWS nor the ZSC file; the items are.
+    CheckLws(out, {"\nAddNullObject Rig\n", "\nAddCamera\nCameraName Camera\n"},
+             {"LightName Spot"});
+    CheckZsc(out, {"camera Camera 48", "null Rig 48",
+                   "mdd object Grid 0 1 emdl/Grid.emdl mdd/Grid.mdd",
+                   "mdd object Rig.Cube 0 1 emdl/Rig.Cube.emdl mdd/Rig.Cube.mdd",
+                   "keyed object Grid 48 1 emdl/Grid.emdl",
+                   "keyed object Rig.Cube 48 1 emdl/Rig.Cube.emdl"});
+
     const aiScene* scene = aiImportFile((out / "scene.lws").c_str(), 0);
     ASSERT_NE(scene, nullptr) << aiGetErrorString();
     // Assimp names the nodes "<name>_(<id>)".
